Arrays of boards are meant to be refused with ValueError when a number does not fit in 32 bits. With NumPy 2, a float32 array holding 2147483648.0 passes that check, and so does a float16 array holding an infinity, so the cast to int32 turns them into some other number. Please make the check exact for integer and floating-point arrays of any width, whichever NumPy version is installed. It should also stop scanning such arrays twice, and not scan integer types that cannot exceed the range. The error text and the handling of object arrays should stay as they are.

`check_int32_values` guards the conversion of an array of boards to `int32_t`. It turns the source into a NumPy array, returns early for empty arrays, `int32` arrays and kinds that are not numbers, and then asks NumPy for `min` and `max`. The two results are compared with `INT32_MIN` and `INT32_MAX` as Python integers, and a failed comparison becomes the ValueError "board values must fit in 32 bits".

The weak point is that comparison. `lo` and `hi` are NumPy scalars of the array's own dtype, and the limits are Python ints. Under the promotion rules of NumPy 2, a Python int that meets a NumPy float scalar takes the scalar's type. The limit is therefore rounded to that type before anything is compared, whereas NumPy 1 compares such a pair in double precision.

Take a `float32` array whose largest entry is 2147483648.0. `INT32_MAX` is 2147483647, which `float32` cannot hold, so it rounds up to 2147483648.0. The test `hi <= py::int_(INT32_MAX)` then compares 2147483648.0 with itself and is true, `fits` is true, and no error is raised. The cast that follows has no `int32_t` value for that number. Only this one `float32` value slips through, because the next larger one is 2147483904.0 and is refused.

Half precision fails in a similar way at both ends. Its largest finite value is 65504, so both limits become infinities in `float16`. An entry of plus infinity satisfies `inf <= inf`, and minus infinity satisfies the lower test in the same manner. A later check on the number of checkers probably catches some of these boards, but it would complain about a count the user never passed, so the range check has to be right by itself.

The smallest repair would be to replace the upper test with `hi < 2^31`. That fixes the `float32` case, but minus infinity in `float16` still passes, and a double such as 2147483647.5, refused today, would be accepted. It also leaves the outcome dependent on how the installed NumPy promotes mixed operands. I prefer to do the comparison in C++, where the types are fixed by the code.

So `in_int32` decides for one value. For integers it uses `std::in_range<int32_t>`, which is correct for signed and unsigned sources alike. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. For floating-point values it compares in `std::common_type_t<T, double>`, meaning double for `float` and `double`, and `long double` for itself. Both limits are exact in those types, and NaN fails the comparison, as it should.

With the new code the `float32` entry 2147483648.0 is widened to double and compared with 2147483647.0, which is false, so the ValueError is raised. The entry -2147483648.0 equals the lower limit exactly and still passes the range check. A double of 2147483647.5 is still refused, and an `int64` entry of 2147483648 is refused both before and after.

Reading the entries directly also removes the double scan. At present `min` and `max` each go over the whole array, even for an `int8` or `int16` array that cannot hold an offending number. `numbers_fit` answers at once for signed types of up to four bytes and for unsigned types below four bytes. Everything else is read in a single pass that ends at the first value out of range.

Arrays arrive as arbitrary views, so the pass has to respect shape and strides. I could request a C-contiguous copy and loop over it, but that costs a full copy for each stepped or transposed view. `entries_fit` walks the outer axes and hands the innermost one to `run_fits`, which steps by the stride. A negative stride works too, because the data pointer refers to the first logical entry. A zero-dimensional array is treated as a run of one entry.

`run_fits` reads each entry with `memcpy` instead of dereferencing a `T*`. NumPy permits unaligned arrays, for example a field taken from a packed structured array, and a plain load there would be undefined behaviour. For a fixed small size, compilers normally reduce `memcpy` to an ordinary load, so I expect no real cost.

Byte order and half precision are handled by `array_fits`, which constructs a `py::array_t` of the wanted type with `forcecast`. When the entries are already native values of that type, this only takes a reference. A big-endian `float64` array is converted to native order first, and `float16` is converted to `float`, which holds every half-precision value, including its infinities and NaN. If that conversion fails, for instance for lack of memory, the Python error now propagates. Errors raised by `min` and `max` are swallowed today, but hiding a failed allocation here would only postpone it.

Object arrays stay with Python. Their entries may be ints of any size, fractions or things without any order, and Python compares its own numbers exactly, so the rounding problem does not concern them. I move the `min` and `max` code into `objects_fit` with the same comparisons. An exception there means `true`, which leads to the same result as the present early `return`, namely that the cast decides. Comparing objects one by one in C++ would change which error some mixed arrays produce, and nothing here calls for that.

The signature, the early returns and the error message stay as they are, so the type caster that calls this function for board arrays needs no change. For integer and `float64` arrays the verdict is the same as before. The differences a caller can notice are the newly refused `float32` and `float16` values and the conversion failures mentioned above. The new code also needs `<cstring>`, `<type_traits>` and `<utility>`, and I include `<cstdint>` directly, since the fixed-width types and limits are now used more heavily.

A test should pass a `float32` board array with one entry of 2147483648.0 and expect the exact ValueError text, then do the same with both infinities in `float16`. Other useful cases are an `int64` array whose only bad value is the last entry, a `uint32` array holding 2147483648, a big-endian array, a stepped view whose bad value lies only in the skipped entries and must be accepted, and a NaN. An ordinary starting position in `int8`, `int64`, `float16` and `float32` should keep working, so that the stricter check is shown not to refuse valid boards.

@@ -1,10 +1,14 @@
 #include "python/adapters/common.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "engine/board/checker_limit.h"
 
@@ -84,6 +88,80 @@
   });
 }
 
+namespace {
+
+// Whether v lies in the 32-bit range; NaN does not. Floating-point values are
+// compared in double or wider, which hold both limits exactly: in float,
+// INT32_MAX rounds up to 2^31 and would let 2^31 itself through.
+template <typename T>
+bool in_int32(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    using Wide = std::common_type_t<T, double>;
+    constexpr Wide lo = INT32_MIN, hi = INT32_MAX;
+    return v >= lo && v <= hi;
+  } else {
+    return std::in_range<int32_t>(v);
+  }
+}
+
+// count entries, stride bytes apart. They are read by memcpy because NumPy
+// allows arrays whose entries are not aligned.
+template <typename T>
+bool run_fits(const char* data, py::ssize_t count, py::ssize_t stride) {
+  for (py::ssize_t i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, data + i * stride, sizeof(T));
+    if (!in_int32(v)) return false;
+  }
+  return true;
+}
+
+// All entries of an array with the given number of axes, read in place
+// through its strides, so that a view needs no copy.
+template <typename T>
+bool entries_fit(const char* data, const py::ssize_t* shape, const py::ssize_t* strides, py::ssize_t axes) {
+  if (axes == 0) return run_fits<T>(data, 1, 0);
+  if (axes == 1) return run_fits<T>(data, shape[0], strides[0]);
+  for (py::ssize_t i = 0; i < shape[0]; ++i) {
+    if (!entries_fit<T>(data + i * strides[0], shape + 1, strides + 1, axes - 1)) return false;
+  }
+  return true;
+}
+
+// Reads the array as native values of type T: the array itself when it holds
+// those, a converted copy otherwise (other byte order, half precision).
+template <typename T>
+bool array_fits(const py::array& values) {
+  const py::array_t<T, py::array::forcecast> native(values);
+  return entries_fit<T>(reinterpret_cast<const char*>(native.data()), native.shape(), native.strides(),
+                        native.ndim());
+}
+
+// For the kinds 'i', 'u' and 'f'. Integer types that cannot leave the 32-bit
+// range are not scanned.
+bool numbers_fit(const py::array& values, char kind) {
+  const py::ssize_t size = values.itemsize();
+  if (kind == 'i') return size <= 4 || array_fits<int64_t>(values);
+  if (kind == 'u') {
+    if (size < 4) return true;
+    return size == 4 ? array_fits<uint32_t>(values) : array_fits<uint64_t>(values);
+  }
+  if (size <= 4) return array_fits<float>(values);
+  return size == 8 ? array_fits<double>(values) : array_fits<long double>(values);
+}
+
+// For the kind 'O': Python compares its own numbers exactly.
+bool objects_fit(const py::array& values) {
+  try {
+    const py::object lo = values.attr("min")(), hi = values.attr("max")();
+    return lo >= py::int_(INT32_MIN) && hi <= py::int_(INT32_MAX);
+  } catch (const py::error_already_set&) {
+    return true;  // objects without an order: the cast decides
+  }
+}
+
+}  // namespace
+
 void check_int32_values(py::handle src) {
   py::array values;
   try {
@@ -94,13 +172,7 @@
   const char kind = values.dtype().kind();
   if (values.size() == 0 || values.dtype().equal(py::dtype::of<int32_t>())) return;
   if (kind != 'i' && kind != 'u' && kind != 'f' && kind != 'O') return;
-  bool fits = false;
-  try {
-    const py::object lo = values.attr("min")(), hi = values.attr("max")();
-    fits = lo >= py::int_(INT32_MIN) && hi <= py::int_(INT32_MAX);
-  } catch (const py::error_already_set&) {
-    return;  // objects without an order: the cast decides
-  }
+  const bool fits = kind == 'O' ? objects_fit(values) : numbers_fit(values, kind);
   if (!fits) throw py::value_error("board values must fit in 32 bits");
 }
 
